The live-object tests of AppLanguage can choose the stored language, but the system's preferred languages at construction are always de-DE followed by en. As a result, no live instance starts with another list, an unusable list or an empty one. Let a test state the initial preference list alongside the stored choice, while tests that give none keep today's list. Use this to check what a new instance resolves to for several lists, with and without a stored choice. Also check that clearing a stored choice moves the current language to the system's and tells observers.

The `Fixture` constructor has one parameter, the optional `stored` value, which it writes into `defaults` before it builds the `AppLanguage`. The preference list has no such entry point. The member `system` carries its own initializer, de-DE and then en, and the constructor passes that member straight to `AppLanguage`. A test can assign `system` later, but by then the constructor has already resolved the current language. Every instance therefore starts from a list whose first entry is de-DE.

This matters because construction has two inputs. The header says that the constructor reads the stored choice and resolves `current` against `preferences`. With a fixed list, an instance without a valid stored choice always starts as de. A constructor that ignored the rest of the list, or mishandled an empty one, would go unnoticed here. The static `resolve` can be tested on its own with any list, but that does not show that the constructor passes its list on correctly.

I add a second constructor parameter, `preferences`, whose default is the list that `system` holds today, and initialize `system` from it. `Fixture f;` and `Fixture f(c.stored);` then mean what they mean now. The member loses its own initializer, so the default list is written once. Since `system` is declared before `language`, and the instance is built in the constructor body, the chosen list is in place when `AppLanguage` receives it. The lambda that serves as the preferences source still returns `system`, so a later `select` sees the same list unless a test replaces it.

The alternative is to let a test assign `f.system` and call `refresh`. That exercises re-resolution rather than construction, and it also disturbs the counters, because the observers are already registered and a refresh that changes `current` posts. Building a second `AppLanguage` by hand inside a test would avoid that, but it would repeat the wiring that `Fixture` exists to hold. A defaulted parameter is smaller than either.

For the construction cases I use a table. With nothing stored, zh-TW followed by en must give zh-Hant, and nb-NO followed by ko-KR must give ko, because nb-NO names no supported language. With nb-NO alone, or with an empty list, the result must be en-US. Stored values need cases too: ja and the short form en must win over ko-KR, while fr-CA is not recognised as a stored choice, so the list pt-PT decides and gives pt-BR.

Two of these inputs show the difference. For no stored choice and a system list of just nb-NO, the present fixture cannot express the list at construction, so the instance starts from de-DE and reports de. With the new parameter it reports en-US. For the stored value fr-CA the present fixture again ends at de, whereas with pt-PT as the list it ends at pt-BR. In both cases `selection` is empty, which shows that the language came from the preferences.

The second test starts with ja stored and pt-PT first in the system list. Selecting the empty code must remove the stored key, empty `selection` and move `current` from ja to pt-BR. That is one post of `didChange` and two observer calls, because the header promises a call after `selection` or `current` takes a new value and both do. A refresh with an empty list then moves `current` to en-US, which must bring the totals to two posts and three observer calls. This pins down that the fallback is announced like any other change.

The comment at the top of the file also needs an update. It says only that the stored choice must be in place before the `AppLanguage` is built, yet construction depends on the preference list just as much. I name both there and say that `Fixture` takes them as arguments. `AppLanguage` itself stays as it is, since its header already describes the behaviour that these checks expect.

@@ -2,8 +2,9 @@
  * Checks how AppLanguage turns a stored choice and the system's preferences into one supported
  * language, and whom it tells when that changes. Tests of the live object build a Fixture, which
  * owns the store, preference list and notification centre and counts two signals: posts of
- * didChange and calls to the observer. The stored choice must be in place before the AppLanguage
- * is built, since construction reads it.
+ * didChange and calls to the observer. The stored choice and the preference list must be in place
+ * before the AppLanguage is built, since construction reads both; the Fixture takes them as
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // An instance over its own defaults, preferences and notification centre, counting what it tells.
 struct Fixture {
     MemoryDefaults defaults;
-    std::vector<std::string> system{"de-DE", "en"};
+    std::vector<std::string> system;
     NotificationCenter center;
     // Declared after the store and centre it was built over and before the tokens, so destruction
     // runs tokens first, then the language, then what it refers to.
@@ -24,7 +25,9 @@
     int posts = 0, changes = 0;
     NotificationCenter::Token posted, observed;
 
-    explicit Fixture(std::optional<std::string> stored = std::nullopt) {
+    explicit Fixture(std::optional<std::string> stored = std::nullopt,
+                     std::vector<std::string> preferences = {"de-DE", "en"})
+        : system(std::move(preferences)) {
         if (stored) defaults.set("appLanguage", *stored);
         language = std::make_unique<AppLanguage>(
             defaults, system, [this] { return system; }, center);
@@ -53,6 +56,28 @@
         EXPECT_EQ(f.language->current(), c.current) << c.stored.value_or("(none)");
         EXPECT_EQ(f.defaults.string("appLanguage"), c.stored); // never rewritten at construction
         EXPECT_EQ(f.posts, 0);
+    }
+}
+
+TEST(AppLanguage, ConstructionResolvesThePreferencesUnlessAChoiceIsStored) {
+    struct Case {
+        std::optional<std::string> stored;
+        std::vector<std::string> preferences;
+        std::string selection, current;
+    } cases[] = {
+        {std::nullopt, {"zh-TW", "en"}, "", "zh-Hant"},
+        {std::nullopt, {"nb-NO", "ko-KR"}, "", "ko"},
+        {std::nullopt, {"nb-NO"}, "", "en-US"},
+        {std::nullopt, {}, "", "en-US"},
+        {"ja", {"ko-KR"}, "ja", "ja"},
+        {"en", {"ko-KR"}, "en-US", "en-US"},
+        {"fr-CA", {"pt-PT"}, "", "pt-BR"}, // not a valid choice, so the preferences decide
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.stored, c.preferences);
+        const std::string first = c.preferences.empty() ? "" : c.preferences[0];
+        EXPECT_EQ(f.language->selection(), c.selection) << c.stored.value_or("(none)") << " / " << first;
+        EXPECT_EQ(f.language->current(), c.current) << c.stored.value_or("(none)") << " / " << first;
     }
 }
 
@@ -129,6 +154,23 @@
     EXPECT_EQ(f.posts, 2);
 }
 
+TEST(AppLanguage, ClearingAStoredChoiceMovesCurrentToTheSystemsLanguage) {
+    Fixture f("ja", {"pt-PT", "en"});
+    EXPECT_EQ(f.language->current(), "ja");
+
+    f.language->select("");
+    EXPECT_FALSE(f.defaults.value("appLanguage"));
+    EXPECT_EQ(f.language->selection(), "");
+    EXPECT_EQ(f.language->current(), "pt-BR");
+    EXPECT_EQ(f.posts, 1);
+    EXPECT_EQ(f.changes, 2); // selection and current
+
+    f.language->refresh({}); // falling back to en-US is a change like any other
+    EXPECT_EQ(f.language->current(), "en-US");
+    EXPECT_EQ(f.posts, 2);
+    EXPECT_EQ(f.changes, 3);
+}
+
 TEST(AppLanguage, ObserversMayReadTheNewValueAndStopObserving) {
     Fixture f;
     std::string seen;
